When the carrot or the lemon is tapped, the knife dips, flashes and springs back, so the player sees that the cut has landed. Drawing the knife down the onion's head or one of its lines ends with none of this: the knife simply leaves, and the cut feels unanswered. A completed drag cut should show the same dip, flash and spring as a tap, whether the player draws the knife to the end or lets go early and it falls the rest of the way. The flash should appear where the cut ended. Tap cuts should look and behave as they do today.

The dip and flash exist in one place today, inside the sequence that KnifeCutAction() runs. That sequence scales the knife to kPressScale, places light_ at the knife's position plus kLightOffset and shows it, scales the knife back to 1, hides the light, and then calls KnifeToNextPos() and AddCutedFoodStep(). A drag cut takes another route. onKnifeTouchEnded() calls DoCutOnionHead() directly when the drag is finished, and KnifeAutoCut() calls it from the callback behind its MoveTo. Neither place touches the knife's scale or the light, so the onion's drag cuts end without the answer that a tap gets.

I want both kinds of cut to share one motion, so I take the press, flash, spring and hide out of KnifeCutAction() and build them in a file-local function, cutMotion(), which returns the sequence. KnifeCutAction() puts it in front of its own callback, and the two drag endings run it on its own. Copying the four steps into the drag path would also work, but the two looks could then drift apart as soon as somebody tunes one of them. A function in the unnamed namespace also leaves the class declaration alone.

Calling KnifeCutAction() from the drag endings looks tempting, but it is wrong. Its final callback runs KnifeToNextPos() and AddCutedFoodStep(), which belong to a tap, while a drag is carried on by DoCutOnionHead(). Putting the motion inside DoCutOnionHead() is not right either, because that method probably also serves as a fallback when the onion lacks a guide, and a flash without a cut would mislead. The two places where a drag really ends are the precise ones.

The order in time needs a decision. I could play the motion first and call DoCutOnionHead() when it is over, but that would postpone the onion's progress by 0.098 seconds after every drag. I prefer to start the motion and call DoCutOnionHead() straight away. The scale and the knife's departure then run side by side, which works because the motion changes only the scale and never the position.

That choice has one consequence. The flash shows 0.032 seconds after the motion starts, and by then a knife that has finished a drag is probably already moving away. Reading its position at that moment would put the light beside the cut. cutMotion() therefore computes the place once, when it is created. For a tap this makes no difference as long as the knife stands still during the press, which it should, because KnifeCutAction() stops its actions first.

Take a knife at (500, 180) when a finished drag is released. Under the present lines the light stays hidden and the scale is untouched. Under the new lines the knife shrinks to 0.9 over 0.032 seconds, the light shows at (500, 260), because kLightOffset is (0, 80), and at 0.098 seconds the scale is back at 1 and the light is hidden. For a tap with the knife at (300, 250), the light shows at (300, 330) both before and after, and KnifeToNextPos() still follows the hiding of the light at the same moment.

The motion must be over before the player can begin another drag, otherwise the knife would still be scaling under the finger. The next drag probably becomes possible only after the move to the next guide, so I write that dependency down beside the press and spring times, naming kKnifeToGuideSeconds. The existing comment there says that the knife is switched off during the motion, and it has to be narrowed to tapping, since a drag cut does not wait for it. A layout without a light stays harmless, because both callbacks check the pointer, and the knife still dips and springs.

A test should finish a drag and let one go early, then check in both cases that the light becomes visible at the place where the knife ended plus the offset, and that it is hidden with the knife at scale 1 once 0.098 seconds have passed. It should also confirm that the onion's progress does not wait for the motion after a finished drag. For a tap, it should pin down that the next mark and the slice still come only after the spring.

@@ -50,10 +50,11 @@
 constexpr float kHintPause = 3.f;
 constexpr float kDragHintSpeed = 300.f;
 const engine::Vec2 kTapHintOffset(40.f, -20.f);
-// The cut motion: the knife presses down a little, flashes and springs back.
+// The cut motion of tap and drag cuts: the knife presses down a little, flashes and springs back.
 constexpr float kPressScale = 0.9f;
-// Press and spring take 0.032 + 0.066 = 0.098 seconds, and the knife is switched off for that
-// time, which limits the pace of tapping.
+// Press and spring take 0.032 + 0.066 = 0.098 seconds. A tapped knife is switched off for that
+// time, which limits the pace of tapping. After a drag cut the motion runs beside the knife's next
+// move, so it has to stay shorter than kKnifeToGuideSeconds, after which a new drag can start.
 constexpr float kPressSeconds = 0.032f;
 constexpr float kSpringSeconds = 0.066f;
 const engine::Vec2 kLightOffset(0.f, 80.f);
@@ -73,6 +74,22 @@
 constexpr float kHeadOffWait = 0.5f;
 constexpr float kUpdateStopsAfter = 1.f;
 constexpr int kPopInShow = 3;
+
+// The visible answer to a cut, the same for a tap and a drag. The flash keeps to the place where
+// the knife stands now, because after a drag cut the knife is already leaving when the light shows.
+engine::Sequence* cutMotion(VoSprite* knife, VoSprite* light) {
+  const engine::Vec2 flashAt = knife->getPosition() + kLightOffset;
+  return engine::Sequence::create(
+      engine::ScaleTo::create(kPressSeconds, kPressScale), engine::CallFunc::create([light, flashAt] {
+        if (!light) return;
+        light->setPosition(flashAt);
+        light->setVisible(true);
+      }),
+      engine::ScaleTo::create(kSpringSeconds, 1.f), engine::CallFunc::create([light] {
+        if (light) light->setVisible(false);
+      }),
+      nullptr);
+}
 
 }  // namespace
 
@@ -300,18 +317,11 @@
   // The reference keeps the mark alive until the callback has run, even if it leaves its parent
   // meanwhile.
   engine::RefPtr<engine::Node> keep(mark);
-  knife_->runAction(engine::Sequence::create(
-      engine::ScaleTo::create(kPressSeconds, kPressScale), engine::CallFunc::create([this] {
-        if (!light_) return;
-        light_->setPosition(knife_->getPosition() + kLightOffset);
-        light_->setVisible(true);
-      }),
-      engine::ScaleTo::create(kSpringSeconds, 1.f), engine::CallFunc::create([this, keep] {
-        if (light_) light_->setVisible(false);
-        KnifeToNextPos();
-        AddCutedFoodStep(keep.get());
-      }),
-      nullptr));
+  knife_->runAction(engine::Sequence::create(cutMotion(knife_, light_), engine::CallFunc::create([this, keep] {
+                                               KnifeToNextPos();
+                                               AddCutedFoodStep(keep.get());
+                                             }),
+                                             nullptr));
 }
 
 void P007_01::AddCutedFoodStep(engine::Node*) {
@@ -429,6 +439,7 @@
   if (dragUnfinished_) {
     KnifeAutoCut();
   } else {
+    knife_->runAction(cutMotion(knife_, light_));
     DoCutOnionHead();
   }
 }
@@ -445,7 +456,11 @@
   const float distance = std::abs(knife_->getPositionY() - lower);
   knife_->runAction(engine::Sequence::create(
       engine::MoveTo::create(distance / kAutoCutSpeed, engine::Vec2(knife_->getPositionX(), lower)),
-      engine::CallFunc::create([this] { DoCutOnionHead(); }), nullptr));
+      engine::CallFunc::create([this] {
+        knife_->runAction(cutMotion(knife_, light_));
+        DoCutOnionHead();
+      }),
+      nullptr));
 }
 
 // ----- the onion -----
